When a program is killed while it rewrites a registry root, the half-finished temporary file stays in the store folder. Later writes pick a new random name, so such files pile up and take space until somebody deletes them by hand. The next successful change to a root's store should clear out what interrupted writers of that same root left behind. It must not touch another root's files, the store and lock files, or a temporary file that a running writer still uses. Failure to clean up must not make the write fail, and existing error texts stay as they are.

Write builds a temporary path from folder_, name_ and six X's, lets mkostemp fill in the X's, writes the serialized tree, flushes it and renames it over storePath_. When one of those steps returns an error, Write unlinks the temporary file itself. That covers every failure the process lives to see.

It does not cover a process that dies in between. If a SIGKILL, a crash or a power loss arrives after mkostemp and before rename, nobody is left to run the unlink. The store file is fine, because it was never touched, but the temporary file remains in the folder under a name that no later run knows.

No later write repairs this. The next Write asks mkostemp for a fresh name, and mkostemp by design avoids names that exist. Each interrupted rewrite can therefore add one more hidden file, and each of those can be as large as the root's whole serialized text. Rewrites are also frequent: the import code deletes keys and values one call at a time, and each such call that changes the tree is its own rewrite.

Take a folder that holds ".HKEY_CURRENT_USER.a1B2c3" from a killed writer, and a program that now changes a value under HKEY_CURRENT_USER. With the present lines, mkostemp creates something like ".HKEY_CURRENT_USER.Zx81Qe", the rename moves that file over the store file, and the "a1B2c3" file is still there afterwards. With the new lines, Write first finds the "a1B2c3" file, removes it, and then goes through the same create, write, flush and rename steps. Afterwards no temporary file of that root remains.

The central question is how to tell a dead writer's file from a live one. Age is a poor test, because a writer may be stopped for a long time and then continue. The file already has a better answer: a change takes an exclusive flock on the root's lock file, and the temporary file is created and renamed while that lock is held. So whoever is inside Write is the only writer of that root, and any other temporary file of the root has lost its owner. A writer that is merely suspended still holds the lock, so nobody else reaches Write and its file is safe.

This also decides where the cleanup belongs. A reader takes no lock, so a sweep on the reading side could delete a file that a live writer is about to rename. I put the sweep in Write, which runs only when the tree really changed. A change that turns out to alter nothing leaves the folder alone, which fits the rule that it writes nothing.

Within Write, the sweep comes before the new temporary file is created. Otherwise the sweep would match the writer's own file and would need an exception for it. Running first has a second benefit: on a nearly full disk, the space held by the leftovers is free again before the new text needs it.

A simpler design would be one fixed temporary name per root, since the lock already keeps writers apart. A leftover would then just be overwritten by the next write. However, that would do nothing for folders that already contain files with random names, and those are exactly the ones that need clearing. Keeping mkostemp and sweeping by pattern handles old and future leftovers alike.

The pattern has to be narrow. A name matches only if it starts with a dot, the root name and another dot, and then has exactly six ASCII letters or digits. For HKEY_CURRENT_USER the prefix is 19 characters long, so a match has exactly 25. ".HKEY_CURRENT_USER.old" has 22 characters and is kept, and ".HKEY_LOCAL_MACHINE.a1B2c3" fails on the prefix and is also kept. The store and lock files do not begin with a dot, so they cannot match either. A file that somebody placed there by hand with the very same shape would be removed. I accept that, because nothing in its name sets it apart from a real leftover.

Creating and recognising these names must not drift apart, so both belong in one class, TempStoreFile. It builds the prefix in one helper and uses the same six-character constant for the mkostemp template and for the length check. The class also owns the removal: its destructor unlinks the file unless Publish has renamed it, which replaces the explicit unlink in Write. WriteAll moves out of RootFiles unchanged, so that the new class can call it.

Error handling has to come out the same for callers. A failed mkostemp still gives "Cannot create" with the temporary path and its errno, which the constructor saves at once. For the later steps, Publish keeps the present order and the present rule that a close error counts only when nothing failed before it. Write still reports that value as "Cannot write" with storePath_. The old store file is untouched in all those cases, because rename is the last step.

The sweep itself reports nothing. If opendir fails, or if unlinkat refuses an entry, for instance because a folder happens to have a matching name, the rewrite simply goes on. The present code treats the folder flush after the rename in the same spirit: a folder that cannot be opened does not fail the write. A leftover that survives one sweep is tried again at the next rewrite.

The cost is one pass over the store folder per rewrite. The folder probably holds only a few files per root, and the rewrite already waits for an fsync of the file and one of the folder, so I do not expect the pass to matter. No caller has to change, since the class and its constants live entirely inside this source file. The new requirements are dirent.h for the directory functions and memory for the unique_ptr that closes the directory stream.

A test should plant ".HKEY_CURRENT_USER.a1B2c3" in its store folder, write a value, and check that the planted file is gone and the value reads back. In the same folder it should plant a file of the same shape for another root and one with a three-letter ending, and check that both survive. Two more cases are worth pinning down: a plain read leaves the planted file alone, and so does a write of a value that is already stored.

@@ -4,11 +4,13 @@
  * cached between operations. Changes go through RootFiles::Modify. It takes an exclusive flock on
  * the root's lock file, re-reads the tree and runs a TreeChange lambda built by the calling
  * TRegistry method. It rewrites the file by temporary file and rename only when the lambda reports
- * a change. TRegistry itself remembers only the open key's root, path and rights, plus the last
- * error, which each public call clears first.
+ * a change. Each rewrite first removes the temporary files that killed writers of the same root
+ * left in the folder. TRegistry itself remembers only the open key's root, path and rights, plus
+ * the last error, which each public call clears first.
  */
 #include "platform/RegistryStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -36,6 +39,10 @@
 constexpr std::string_view kFolderVariable = "QUORVEL_REGISTRY_DIR";
 constexpr std::string_view kStoreExtension = ".registry";
 constexpr std::string_view kLockExtension = ".lock";
+// The end of a temporary file's name as mkostemp expects it; mkostemp replaces the X's by
+// characters of kTempNameCharacters.
+constexpr std::string_view kTempNameFill = "XXXXXX";
+constexpr std::string_view kTempNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // A store file is a handful of keys; anything this large is not ours to load.
 constexpr off_t kMaxStoreFileBytes = 64 * 1024 * 1024;
 // Owner-only permissions for a store folder created by EnsureFolder; an existing folder keeps its
@@ -83,6 +90,80 @@
   StoreFailure failure;
 };
 using TreeChange = std::function<ChangeOutcome(RegistryKeyNode&)>;
+
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // write may take only part of the text, and the loop goes on with the rest. A result of zero
+    // counts as failure, so the loop cannot spin.
+    ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(put));
+  }
+  return true;
+}
+
+// The temporary file of one store rewrite, for example ".HKEY_CURRENT_USER.a1B2c3". It sits in the
+// store folder, so rename replaces the old store file on the same file system in one step. The
+// destructor removes it unless Publish has renamed it.
+class TempStoreFile {
+ public:
+  TempStoreFile(const std::string& folder, std::string_view rootName)
+      : path_(folder + "/" + NamePrefix(rootName) + std::string(kTempNameFill)),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+        createError_(fd_.Valid() ? 0 : errno),
+        pending_(createError_ == 0) {}
+  ~TempStoreFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  TempStoreFile(const TempStoreFile&) = delete;
+  TempStoreFile& operator=(const TempStoreFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // The errno value of a failed creation; 0 when the file exists and can be published.
+  int CreateError() const { return createError_; }
+
+  // Writes text and renames the file to target; called once. Returns 0, or the errno value of the
+  // first step that failed.
+  int Publish(std::string_view text, const std::string& target) {
+    int error = 0;
+    // fsync comes before rename, so the new name never points at unflushed data. The first errno
+    // is kept: a close error only counts when writing succeeded.
+    if (!WriteAll(fd_.Get(), text) || ::fsync(fd_.Get()) != 0) error = errno;
+    // Release hands the descriptor over to close, so UniqueFd no longer owns it.
+    if (::close(fd_.Release()) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(path_.c_str(), target.c_str()) != 0) error = errno;
+    if (error == 0) pending_ = false;
+    return error;
+  }
+
+  // Removes the temporary files of writers that were killed before their rename. The caller holds
+  // the root's lock and has no temporary file of its own yet, so no match is still in use. What
+  // cannot be removed stays for the next rewrite to try.
+  static void RemoveLeftovers(const std::string& folder, std::string_view rootName) {
+    std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), &::closedir);
+    if (!entries) return;
+    const std::string prefix = NamePrefix(rootName);
+    while (const dirent* entry = ::readdir(entries.get())) {
+      if (IsTempName(entry->d_name, prefix)) ::unlinkat(::dirfd(entries.get()), entry->d_name, 0);
+    }
+  }
+
+ private:
+  // The final "." keeps one root's name from matching the start of a longer one.
+  static std::string NamePrefix(std::string_view rootName) { return "." + std::string(rootName) + "."; }
+
+  static bool IsTempName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kTempNameFill.size() && name.starts_with(prefix) &&
+           name.find_first_not_of(kTempNameCharacters, prefix.size()) == std::string_view::npos;
+  }
+
+  // Initialized in this order: mkostemp fills in path_, and createError_ reads the errno it left.
+  std::string path_;
+  UniqueFd fd_;
+  int createError_;
+  bool pending_;
+};
 
 // Names one root's files in one folder: "<ROOT>.registry" holds the tree and "<ROOT>.lock" orders
 // the writers. It opens nothing in its constructor and keeps no descriptor between calls, so a
@@ -188,41 +269,21 @@
     return true;
   }
 
+  // Called by Modify with the root's lock held, which RemoveLeftovers relies on.
   bool Write(const RegistryKeyNode& tree, StoreFailure& failure) const {
     std::string text = SerializeRegistryFile(tree);
-    // The temporary file sits in the store folder, so rename replaces the old file on the same
-    // file system in one step; mkostemp fills in the six X's.
-    std::string tempPath = folder_ + "/." + name_ + ".XXXXXX";
-    UniqueFd fd(::mkostemp(tempPath.data(), O_CLOEXEC));
-    if (!fd.Valid()) return Refuse(failure, SystemErrorText("Cannot create", tempPath, errno));
-    int error = 0;
-    // fsync comes before rename, so the new name never points at unflushed data. The first errno
-    // is kept: a close error only counts when writing succeeded.
-    if (!WriteAll(fd.Get(), text) || ::fsync(fd.Get()) != 0) error = errno;
-    // Release hands the descriptor over to close, so UniqueFd no longer owns it.
-    if (::close(fd.Release()) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(tempPath.c_str(), storePath_.c_str()) != 0) error = errno;
-    // On any failure the temporary file is removed and the old store file stays as it was.
-    if (error != 0) {
-      ::unlink(tempPath.c_str());
+    // Leftovers go first, so the space they took is free again for the new file.
+    TempStoreFile::RemoveLeftovers(folder_, name_);
+    TempStoreFile temp(folder_, name_);
+    if (temp.CreateError() != 0)
+      return Refuse(failure, SystemErrorText("Cannot create", temp.Path(), temp.CreateError()));
+    // On any failure temp removes its file and the old store file stays as it was.
+    if (int error = temp.Publish(text, storePath_); error != 0)
       return Refuse(failure, SystemErrorText("Cannot write", storePath_, error));
-    }
     // A folder that cannot be opened or flushed does not fail the write, since the new file is
     // already in place.
     UniqueFd folderFd(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderFd.Valid()) ::fsync(folderFd.Get());  // makes the rename itself durable
-    return true;
-  }
-
-  static bool WriteAll(int fd, std::string_view text) {
-    while (!text.empty()) {
-      // write may take only part of the text, and the loop goes on with the rest. A result of zero
-      // counts as failure, so the loop cannot spin.
-      ssize_t put = ::write(fd, text.data(), text.size());
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return false;
-      text.remove_prefix(static_cast<size_t>(put));
-    }
     return true;
   }
 
